The Log Out menu item starts out greyed and titled "Log Out" in three separate places: the sign-in form, the unavailable destination, and the branch for a destination without a login. If one drifts, the item goes wrong on a single path. Please have this fallback stated once, and make the choice between sign-in and carrying on easier to follow. What the window shows must not change.

The fallback for `m.logout`, `MenuItem::greyed("Log Out")`, is written out in `signInForm`, in `unavailableState` and in the last branch of the `ready` chain in `computeButtonState`. The ready branch then spells the plain title a fourth time, for an empty `accountName`. All of them state one rule: Log Out is greyed with its plain title unless the destination is ready. Because the rule is repeated, a new path or a reworded title means finding each copy.

The chain also mixes two questions. Its first and last branches fill in the Log Out item and go on, while the middle one leaves through `signInForm`. Once the fallback is set beforehand, the last branch has nothing to do. The exit can then be a plain guard on `!ready && in.hasLogin`, followed by an `if (ready)` that only improves on the fallback. The three outcomes stay the same: not ready with a login ends in the form, ready goes on with a real Log Out item whatever `hasLogin` says, and not ready without a login goes on with the greyed one.

The fallback belongs right after the start and stop titles, before the availability check, so that it covers the unavailable destination too. It must not move above the early return that precedes those titles. The model returned there carries the default `MenuItem::greyed()`, which has an empty title, and setting "Log Out" earlier would change that result. For the same reason I don't simply drop the assignments and rely on the default, since the other paths would then lose their title. A small function returning the greyed item would share the text, but each path would still have to remember to call it.

Take a ready, available destination with `destinationName` "YouTube" and `accountName` "Studio", with nothing running, starting or stopping. Today the ready branch enables the item and titles it "Log Out YouTube (Studio)". With the new lines the item is first greyed as "Log Out", then enabled and given that same title. With an empty `accountName` the present conditional picks "Log Out"; the new code leaves the fallback title alone, which is the same text. If `starting` is true, `dontAllowLogout` disables the item in both versions and the account title stays. For an unavailable destination that is not running, `unavailableState` assigns the greyed item today; afterwards the item is already greyed when that function is called, and the result is equal.

Tests should compare the whole `logout` item, title as well as `enabled`, because a lost title is the likeliest slip here. The cases worth pinning are the unavailable destination, the sign-in form, a destination without a login that is not ready, and a ready one with and without an account name. A model computed before setup should keep its empty Log Out title. `computeButtonState` keeps its signature, so the window and remote-server callers need no change.

@@ -30,7 +30,6 @@
     m.inCorner = false;
     m.counterVisible = false;
     m.viewsVisible = false;
-    m.logout = MenuItem::greyed("Log Out");
     m.login.enabled = in.canStart;
     m.start.enabled = m.stop.enabled = m.pauseRecording.enabled = false;
     // The cases are tried in order and the first two return, so a sign-in in progress wins over an
@@ -71,7 +70,6 @@
     enableOutputItems(m, in);
     m.mainVisible = false;
     m.accountVisible = false;
-    m.logout = MenuItem::greyed("Log Out");
     m.label = in.destinationName + " is not available.";
 }
 
@@ -169,6 +167,8 @@
     }
     m.start.title = in.recordOnly ? "Begin Recording" : "Begin Vida Session";
     m.stop.title = in.recordOnly ? "End Recording" : "End Vida Session";
+    // The fallback for the paths below; only a ready destination improves on it.
+    m.logout = MenuItem::greyed("Log Out");
     // A running session is let through, so it is not reduced to the unavailable pop-up when the
     // service goes.
     if (!in.available && !in.running) {
@@ -178,17 +178,17 @@
     m.mainVisible = in.canStart;
     const bool ready = in.canStart && in.destLoggedIn && in.loginProcessCompleted;
     // When not ready, a destination with a login ends in the sign-in form; one without goes on to
-    // running or idle with Log Out greyed.
+    // running or idle with Log Out still greyed.
+    if (!ready && in.hasLogin) {
+        signInForm(m, in);
+        return m;
+    }
     if (ready) {
         const bool dontAllowLogout = in.running || in.starting || in.stopping || in.stopAfterWaitingForYouTube;
         m.logout.enabled = !dontAllowLogout;
-        m.logout.title =
-            in.accountName.empty() ? "Log Out" : "Log Out " + in.destinationName + " (" + in.accountName + ")";
-    } else if (in.hasLogin) {
-        signInForm(m, in);
-        return m;
-    } else {
-        m.logout = MenuItem::greyed("Log Out");
+        // Without an account name the plain title stays.
+        if (!in.accountName.empty())
+            m.logout.title = "Log Out " + in.destinationName + " (" + in.accountName + ")";
     }
     m.login.enabled = false;
     m.accountVisible = !in.running;
